The opening part of the declaration window benchmark reports what the window adds on top of the model as one figure. When the ratio misses its target of 1, nothing tells us whether the time goes into loading the text, setting the id and status, showing the window or processing events. The first opening also disappears in the median of eleven runs, although it fills an empty window and the later ones do not. Please report the window's time by step, in wall and CPU time, and the first opening apart from the later ones. The existing figures should keep their meaning and wording.

The opening loop measures three phases in each of its eleven runs: the service call, reading the document into a model without controls, and the window. The window phase starts its clock before `form.LoadText` and reads it after the second `QApplication::processEvents`. Everything between those two points becomes one number in `p.window` and one in `p.windowCpu`. The report then subtracts the model's median and prints the remainder with a ratio and a target of 1 or less.

That remainder is enough to say whether the target is met, but it does not say where to look when it is missed. The phase contains four different kinds of work: `LoadText` builds and fills a model bound to controls, `SetDeclarationId` and `SetStatus` set values, `show` makes the window visible, and the two `processEvents` calls do whatever layout and painting is pending. A slow grid fill and a slow first paint would be fixed in different places, yet today they give the same output.

The second problem is the median itself. The form is used for every run and only hidden at the end of each one, so run 0 loads into a window that holds no declaration, while runs 1 to 10 replace one that is already there. In the program the window is also created once and reused, so a user meets the first case once per session and the second case afterwards. One sample out of eleven cannot move the median much, so a slow first opening never reaches the output.

An example with made-up values shows the first problem. Suppose the model takes 100 ms in every run, and the window phase takes 250 ms, made of 150 ms for the text, 5 ms for the id and status, 25 ms for `show` and 70 ms for the events. The present lines print 150.0 ms over the model, 250.0 ms for the window in all, and a ratio of 1.50. With the new lines those figures stay, and the four steps follow with 150.0, 5.0, 25.0 and 70.0 ms. The text step is also given as 50.0 ms over the model, so the events turn out to be the largest addition.

For the second problem, keep the model at 100 ms, let run 0 spend 400 ms in the window, and let the other ten spend 250 ms each. Sorted, the value at index 5 of eleven is 250, so the present report shows 150.0 ms over the model and gives no hint of the 400. The new line prints 300.0 ms over the model for the first opening, next to 150.0 ms for the later ones.

The current `Phases` struct holds six parallel vectors. Splitting the window by step in that shape would need eight more of them, one wall and one CPU vector for each step, and the first run would have to be picked out of each vector by index. I prefer one `OpeningRun` record per run, because a run's figures then stay together, the first opening is simply `runs.front()`, and the later ones are a copy of the rest. `medianOf` takes one figure out of each record and passes the values to the existing `median`, so the rule for choosing the middle element stays in one place.

The steps need wall and CPU time taken at the same points, so I add a small `StepClock` whose `step()` returns what has passed since the previous call. It keeps one running timer and subtracts the previous reading instead of restarting the timer. As a result no time is lost between two steps, and the four steps add up to the whole phase. `OpeningRun::window()` is therefore that sum and not a separate measurement, so the total and its parts cannot disagree within a run.

The service call has to stay outside that chain. After the call, the loop fetches the server's own time from the log, and that work belongs neither to the call nor to the model. If one `StepClock` ran through the whole iteration, the log reading would be charged to the model step, which would make the model look slower and the ratio look better. So the call gets its own `callClock`, and a second clock starts only after the failure check, at the point where the timer is restarted today.

The model phase keeps its inner braces, so destroying `root` still counts as part of the model's time, as it does now. The window total now includes three more pairs of clock readings, taken at the boundaries between steps. That cost should be negligible beside loading 5,000 items, and it is the only difference in what the total covers. The first of the two `processEvents` calls is not separated from the second, because together they are what the benchmark treats as reaching idle.

I considered computing the window's part as the median of per-run differences, which the new records would make easy. That would change the meaning of the printed ratio, and the figures would no longer be comparable with those noted earlier. The report therefore still subtracts the model's median from the window's median, in wall time and in CPU time, and the existing printed lines keep their wording. For the same reason the overall medians still cover all eleven runs, including the first.

Medians taken step by step need not add up exactly to the median of the sum, because the middle run can be a different one for each step. I say so in a comment beside the table, since a reader who adds the four numbers may otherwise suspect an error. The first step also needs care when it is read: `LoadText` includes the reading that the controlless model does as well. That is why the report gives the first step once more with the model's median taken off.

The first-opening line compares two things computed slightly differently. For run 0 it is a plain difference of two samples. For the later ones it is the difference of two medians over ten values, and with an even count `median` returns the upper middle element, index 5. That is good enough for judging whether the first opening stands out, and it is the same rule the rest of the report follows. At this point `runs` always holds eleven entries, because a failed load returns from the function before the report, so `front()` is safe.

The existing checks are unaffected. A failed status still prints the error and ends the function before any report. A wrong `ItemCount` is still reported after the clocks have been read, and the run still counts, because the record is stored before that check. The header comment describes what the second part measures, so it should also mention the steps and the first opening.

This is a benchmark, so there is no fixed time to assert. What a check of the change should confirm is structural: with fixed sample values, the steps of a record add up to `window()`, the overall figures equal those the old vectors gave for the same samples, and a single slow run 0 shows only in the first-opening figure. On a real run, the first thing to look at is whether the four step medians come close to the printed total, since a large gap would mean a step is measured at the wrong place.

@@ -8,7 +8,9 @@
 //    window is idle, split into the server's own time (its call log), the
 //    transport (the call less the server's time), reading the model (without
 //    controls) and what the window adds on top of the model (target: the
-//    window's part no more than the model's).
+//    window's part no more than the model's). The window's time is also given
+//    by its steps (text, id and status, showing, events), and the first
+//    opening, which fills an empty window, apart from the later ones.
 #include "RatioReporter.h"
 #include "base/DataModule.h"
 #include "base/DeclarationCalls.h"
@@ -313,9 +315,21 @@
     }
 };
 
-struct Phases {
-    // One entry per run in each list; medians are taken at the end.
-    std::vector<double> call, server, model, window, modelCpu, windowCpu;
+// Wall time and this thread's CPU time of one piece of work, in milliseconds.
+struct StepTimes {
+    double wall = 0, cpu = 0;
+    StepTimes operator+(const StepTimes &other) const { return {wall + other.wall, cpu + other.cpu}; }
+};
+
+// What one run measured; medians over the runs are taken at the end.
+struct OpeningRun {
+    // Wall time only: the call waits for another process.
+    double call = 0, server = 0;
+    StepTimes model;
+    // The window's steps in the order they run.
+    StepTimes load, status, show, events;
+    // The window in all is the sum of its steps, which follow each other without a gap.
+    StepTimes window() const { return load + status + show + events; }
 };
 
 // What this thread spent, whatever else the machine did meanwhile.
@@ -336,6 +350,41 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The median of one figure of the runs; get takes the figure out of a run.
+template <class Get> double medianOf(const std::vector<OpeningRun> &runs, Get get)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const OpeningRun &r : runs)
+        values.push_back(get(r));
+    return median(values);
+}
+
+// Times pieces of work that follow each other: each step() gives what passed since the one before
+// it, the first what passed since the clock was made.
+class StepClock
+{
+public:
+    StepClock()
+    {
+        m_timer.start();
+        m_cpu = threadCpuMs();
+    }
+    StepTimes step()
+    {
+        const double wall = double(m_timer.nsecsElapsed()) / 1e6;
+        const double cpu = threadCpuMs();
+        const StepTimes spent{wall - m_wall, cpu - m_cpu};
+        m_wall = wall;
+        m_cpu = cpu;
+        return spent;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_wall = 0, m_cpu = 0;
+};
 
 // Each run loads the stored declaration through the client. It then reads it into a controlless
 // model, then loads it into the window and shows it. Each phase gets wall and thread-CPU time.
@@ -365,42 +414,42 @@
     TFormTv form(dm, &client);
     TMemTable descriptor;
     decl::LoadShippedDescriptor(o.libraryFolder, descriptor);
-    Phases p;
+    std::vector<OpeningRun> runs;
     // Eleven runs, an odd count, so each median is an actual sample.
     for (int run = 0; run < 11; ++run) {
-        QElapsedTimer t;
-        t.start();
+        OpeningRun opening;
+        StepClock callClock;
         // The call's time holds both transport and the server's work. The log gives the server
         // part, and the print subtracts it to get the transport.
         const TLoadedDeclaration loaded = LoadDeclarationById(client, s.userId, s.id);
-        p.call.push_back(double(t.nsecsElapsed()) / 1e6);
-        p.server.push_back(s.lastServerMs());
+        opening.call = callClock.step().wall;
+        opening.server = s.lastServerMs();
         if (failed(loaded.status)) {
             std::fprintf(stderr, "bench_declaration_window: %s\n", qPrintable(loaded.error));
             return;
         }
-        t.restart();
-        double cpu = threadCpuMs();
+        // A clock of its own, so that reading the log above counts for no phase.
+        StepClock clock;
         {
             TMnsObject root(descriptor, TTypeWork::twDB);
             root.BuildAttributes(QStringLiteral("15"), QStringLiteral("-1"));
             root.LoadFromText(loaded.document);
         }
-        p.model.push_back(double(t.nsecsElapsed()) / 1e6);
-        p.modelCpu.push_back(threadCpuMs() - cpu);
+        opening.model = clock.step();
         // The window: the model bound to its controls, the opening's preparation, shown until idle.
-        t.restart();
-        cpu = threadCpuMs();
-        // Window phase: load the text, set the id and status, show, then process events twice
-        // before reading the clocks.
+        // Window phase: load the text, set the id and status, show, then process events twice;
+        // the clocks are read after each of these steps.
         form.LoadText(loaded.document);
+        opening.load = clock.step();
         form.SetDeclarationId(s.id);
         form.SetStatus(loaded.declarationStatus);
+        opening.status = clock.step();
         form.show();
+        opening.show = clock.step();
         QApplication::processEvents();
         QApplication::processEvents();
-        p.window.push_back(double(t.nsecsElapsed()) / 1e6);
-        p.windowCpu.push_back(threadCpuMs() - cpu);
+        opening.events = clock.step();
+        runs.push_back(opening);
         // A wrong item count is reported, but the run is still counted.
         if (form.ItemCount() != kItems)
             std::fprintf(stderr, "bench_declaration_window: %d items shown\n", form.ItemCount());
@@ -408,17 +457,47 @@
         form.hide();
     }
     s.stop();
-    const double call = median(p.call), server = median(p.server), model = median(p.model), window = median(p.window);
-    std::printf("\nopening a stored declaration of %d items from the list (median of %zu):\n", kItems, p.call.size());
+    const auto modelWall = [](const OpeningRun &r) { return r.model.wall; };
+    const auto windowWall = [](const OpeningRun &r) { return r.window().wall; };
+    const double call = medianOf(runs, [](const OpeningRun &r) { return r.call; });
+    const double server = medianOf(runs, [](const OpeningRun &r) { return r.server; });
+    const double model = medianOf(runs, modelWall), window = medianOf(runs, windowWall);
+    std::printf("\nopening a stored declaration of %d items from the list (median of %zu):\n", kItems, runs.size());
     std::printf("  server's own time     %8.1f ms\n", server);
     std::printf("  transport and answer  %8.1f ms\n", call - server);
     std::printf("  model (no controls)   %8.1f ms\n", model);
     std::printf("  window over the model %8.1f ms (the window in all %.1f ms)\n", window - model, window);
     // Window time less model time, over model time. The guard gives 0 instead of dividing by zero.
     std::printf("  ratio window part / model part: %.2f (target 1 or less)\n", model > 0 ? (window - model) / model : 0.0);
-    const double modelCpu = median(p.modelCpu), windowCpu = median(p.windowCpu);
+    const double modelCpu = medianOf(runs, [](const OpeningRun &r) { return r.model.cpu; });
+    const double windowCpu = medianOf(runs, [](const OpeningRun &r) { return r.window().cpu; });
     std::printf("  in CPU time of this thread: model %.1f ms, window over the model %.1f ms: ratio %.2f\n", modelCpu,
                 windowCpu - modelCpu, modelCpu > 0 ? (windowCpu - modelCpu) / modelCpu : 0.0);
+
+    // Each step has a median of its own, so the four need not add up exactly to the window in all.
+    struct WindowStep {
+        const char *name;
+        StepTimes OpeningRun::*times;
+    };
+    const WindowStep steps[] = {{"loading the text", &OpeningRun::load},
+                                {"id and status", &OpeningRun::status},
+                                {"showing", &OpeningRun::show},
+                                {"events until idle", &OpeningRun::events}};
+    std::printf("  the window by its steps:\n");
+    for (const WindowStep &step : steps) {
+        const double wall = medianOf(runs, [&step](const OpeningRun &r) { return (r.*step.times).wall; });
+        const double cpu = medianOf(runs, [&step](const OpeningRun &r) { return (r.*step.times).cpu; });
+        std::printf("    %-18s  %8.1f ms (CPU %.1f ms)\n", step.name, wall, cpu);
+    }
+    // Loading the text includes the reading that the model without controls does too.
+    std::printf("    loading the text over the model: %.1f ms\n",
+                medianOf(runs, [](const OpeningRun &r) { return r.load.wall; }) - model);
+
+    // The first opening fills an empty window, the later ones replace the declaration in it.
+    const OpeningRun &first = runs.front();
+    const std::vector<OpeningRun> later(runs.begin() + 1, runs.end());
+    std::printf("  window over the model: first opening %.1f ms, later ones %.1f ms (median of %zu)\n",
+                first.window().wall - first.model.wall, medianOf(later, windowWall) - medianOf(later, modelWall), later.size());
 }
 
 using velaris::bench::RatioReporter;
